When an index lists a version string that the native ordering is not sure about, such as one with a number of more than 18 digits, the whole list is parsed and sorted through packaging's Version. One odd string among a thousand therefore makes the query build a Version for every string. A few such strings should cost only a few Version objects, and the rest of the list should keep the native ordering. The result must stay exactly as it is today: the same strings, newest first, with equal versions in the order read and refused strings dropped.

The ordering today is all or nothing. `strings_by_version_descending` first asks `native_version_order`, which checks that `version_class` is packaging's own `Version` and that its `InvalidVersion` is covered by `refused`, and then hands the whole list to `version_order::newest_first`. That function answers `std::nullopt` as soon as some element is not a str it is sure about: a non-ASCII string, a number of more than 18 digits, too many release parts, or a str subclass. The code then falls through to the loop that calls `version_class` on every string.

That fallback gives the right order, but its cost has nothing to do with how many strings caused it. A package that puts a long timestamp in the local part of a single release pays for a Python `Version` object per release, plus a Python sort over all of them. The native parser could have handled all the other strings.

The contract of `newest_first` gives me what I need to do better. Its doubt is about single elements, so calling it on a list of one string tells me whether that string is the problem. Once the strings it is sure about are separated, it can order them together, and only the others need `Version`.

The remaining question is how to put the others in their places, because `newest_first` returns strings and no sort keys. I use a binary search over the ordered strings. Each probe builds the `Version` of the string it looks at and compares it with the `Version` of the string being placed. I keep every `Version` that a probe makes in its entry, so a second unsure string that probes the same entry pays nothing for it again. In total there can never be more `Version` objects than there are strings.

I considered teaching the native parser longer numbers or non-ASCII text instead. That would only move the limit, and it belongs to the parser, whose caution is deliberate. Comparing real `Version` objects for exactly the strings in doubt leaves that caution intact and needs nothing new from `version_order`.

Equal versions are the delicate part. The current sort is stable, so equal versions keep the order in which they were read. An unsure string can equal a sure one: a release number padded with zeros to 19 digits is the same version as the short spelling. So each entry carries its position in the input list. An entry goes before the string being placed when its version is greater, or when the versions are equal and its position is smaller. The native result is already sorted by that same rule, so the condition is true for a prefix of the entries and false after it, which is what the binary search requires.

To recover positions I look the ordered strings up in a dict from text to index. That is ambiguous if the same text occurs twice among the sure strings. The unearth strings come out of a set and the API strings are the keys of "releases", so repeats are not expected. Still, I compare the size of the dict with the length of the list, and when they differ I leave the list to the full `Version` path, which handles repeats correctly.

Take the list "1.0", "1.1", "1.0+20240131093015123456", "0.9". The number in the local part has 20 digits, so today `newest_first` gives up, four `Version` objects are made, and the sort yields "1.1", "1.0+20240131093015123456", "1.0", "0.9". With the new lines the native ordering gives "1.1", "1.0", "0.9" for the other three. The search probes "1.0", which is not newer than the local version, then "1.1", which is, and inserts at index 1. The result is the same with three `Version` objects. For a thousand strings with one of this kind, it takes at most eleven instead of a thousand, since a search over 999 entries needs at most ten probes.

For the tie, take "1.0" followed by "0000000000000000001.0". The probe finds equal versions and position 0 before position 1, so the padded string goes after "1.0". With the two swapped in the input, the position test fails and the padded string goes first. Both results match what the stable sort gives today.

When most of the list is in doubt, the search has no advantage, and repeated insertion into a vector is worse than one sort. So the new function gives up once the unsure strings make up more than half of the list, and the existing loop runs as before. This also covers a list whose only string is unsure.

Refused strings need the same treatment on both paths. The loop's try block catches a `pyglue::Error`, skips the string when the error matches `refused`, and rethrows otherwise. I move that into a small struct that holds `version_class` and `refused` together and has a `read` method returning an empty `Ref` for a refused string. The unsure strings and the full loop both go through it, in list order, so the first exception to propagate is the same as today. The probes call `version_class` directly: the native parser has already accepted those strings, so a failure there would be a genuine error and should not silently drop anything.

The two callers then pass that pair instead of separate arguments. `order_api_versions` still drops a string on any `Exception`, and `order_unearth_versions` still does so only on `InvalidVersion`. The check for packaging's own classes now stands as a yes-or-no question ahead of both native attempts, so a replaced `Version` class still goes straight to the loop and sees every string. Without packaging the order remains plain descending strings.

There is a small price: after the native ordering has refused the whole list, each string is examined once more on its own, with a one-element list made for it. That is native work, probably far cheaper than one `Version` per string. A list without unsure strings never reaches it.

A test should compare the result with a stable descending sort by `Version` for lists that mix ordinary strings with a few long-number ones: newest, oldest and in the middle. It should include ties in both input orders, a non-ASCII string that `Version` refuses, a list that is mostly unsure strings, and a list whose only string is unsure. For the unearth ordering, an error other than `InvalidVersion` should still propagate out of the version ordering.

@@ -9,39 +9,123 @@
 #include "unearth_query.hpp"
 #include "version_order.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace cratewatch {
 
 using pyglue::Ref;
 
 namespace {
 
-// The native ordering, when it gives what the Python below would: version_class is packaging's
+// How version strings are read: version_class(string), where an exception of the class `refused`
+// (an Exception class) means that the string is no version.
+struct VersionReader {
+    Ref version_class;
+    Ref refused;
+
+    // The version of `text`, or an empty Ref when it is refused; any other exception propagates.
+    Ref read(const Ref& text) const {
+        try {
+            return pyglue::call(version_class, text);
+        } catch (pyglue::Error& e) {
+            if (!e.matches(refused.get())) throw;
+        }
+        return Ref();
+    }
+};
+
+// Whether the native ordering gives what the reader's versions would: version_class is packaging's
 // own Version, and the InvalidVersion it raises for a string it refuses is caught by `refused`.
-std::optional<Ref> native_version_order(const Ref& versions, const Ref& version_class, PyObject* refused) {
+bool native_order_applies(const VersionReader& reader) {
     const originals::Originals& real = originals::get();
-    if (!real.version_class.is(version_class.get())) return std::nullopt;
-    if (!originals::invalid_version_is_real() || !PyErr_GivenExceptionMatches(real.invalid_version.get(), refused))
-        return std::nullopt;
-    return version_order::newest_first(versions.get());
+    return real.version_class.is(reader.version_class.get()) && originals::invalid_version_is_real() &&
+           PyErr_GivenExceptionMatches(real.invalid_version.get(), reader.refused.get());
+}
+
+// A version string on its way into the ordered list.
+struct PlacedVersion {
+    Ref text;
+    Py_ssize_t position;  // its index in the list read
+    Ref version;          // its Version; empty until a comparison needs it
+};
+
+// Whether `entry`, a string the native ordering accepted, comes before `other`, whose version is
+// known: newest first, equal versions in the order in which they were read.
+bool comes_before(PlacedVersion& entry, const PlacedVersion& other, const VersionReader& reader) {
+    if (!entry.version) entry.version = pyglue::call(reader.version_class, entry.text);
+    if (pyglue::compare(entry.version.get(), other.version.get(), Py_GT)) return true;
+    return entry.position < other.position && pyglue::equal(entry.version.get(), other.version.get());
+}
+
+// The ordering of a list with a few strings the native parser is not sure about: the others are
+// ordered natively, then each of the few is placed among them by a binary search that makes a
+// Version only for the strings it looks at. std::nullopt when those few are more than half of the
+// list, or when a text is repeated, so that its position is not known from the text.
+std::optional<Ref> order_around_unsure(const Ref& versions, const VersionReader& reader) {
+    Py_ssize_t count = PyList_GET_SIZE(versions.get());
+    Ref sure = pyglue::new_list();
+    Ref positions = pyglue::new_dict();  // the text of each sure string: its index in `versions`
+    std::vector<PlacedVersion> unsure;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Ref text = Ref::borrow(PyList_GET_ITEM(versions.get(), i));
+        Ref alone = pyglue::new_list();
+        pyglue::append(alone, text);
+        if (version_order::newest_first(alone.get())) {
+            pyglue::append(sure, text);
+            pyglue::check_int(PyDict_SetItem(positions.get(), text.get(), pyglue::integer(i).get()));
+            continue;
+        }
+        unsure.push_back({text, i, Ref()});
+        if (static_cast<Py_ssize_t>(unsure.size()) * 2 > count) return std::nullopt;
+    }
+    if (PyDict_Size(positions.get()) != PyList_GET_SIZE(sure.get())) return std::nullopt;
+    std::optional<Ref> native = version_order::newest_first(sure.get());
+    if (!native) return std::nullopt;
+
+    std::vector<PlacedVersion> entries;
+    entries.reserve(static_cast<size_t>(PyList_GET_SIZE(native->get())) + unsure.size());
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(native->get()); ++i) {
+        Ref text = Ref::borrow(PyList_GET_ITEM(native->get(), i));
+        Py_ssize_t position = PyLong_AsSsize_t(pyglue::dict_lookup(positions.get(), text.get()).get());
+        if (position < 0) pyglue::raise_current();
+        entries.push_back({text, position, Ref()});
+    }
+    for (PlacedVersion& placed : unsure) {
+        placed.version = reader.read(placed.text);
+        if (!placed.version) continue;
+        size_t low = 0, high = entries.size();
+        while (low < high) {
+            size_t middle = low + (high - low) / 2;
+            if (comes_before(entries[middle], placed, reader)) low = middle + 1;
+            else high = middle;
+        }
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(low), std::move(placed));
+    }
+
+    Ref ordered = pyglue::check(PyList_New(static_cast<Py_ssize_t>(entries.size())));
+    for (size_t i = 0; i < entries.size(); ++i)
+        PyList_SET_ITEM(ordered.get(), static_cast<Py_ssize_t>(i), entries[i].text.release());
+    return ordered;
 }
 
 // The strings of `versions` ordered by version_class(string), newest first:
 // sorted(pairs, key=itemgetter(0), reverse=True), Python's own stable sort, so versions that compare
-// equal keep the order in which they were read. A string whose parsing raises `refused` (an
-// Exception class) is dropped; any other exception propagates.
-Ref strings_by_version_descending(const Ref& versions, const Ref& version_class, PyObject* refused) {
-    if (std::optional<Ref> ordered = native_version_order(versions, version_class, refused)) return *ordered;
+// equal keep the order in which they were read. A string that the reader refuses is dropped; any
+// other exception propagates. The native orderings give the same list with fewer Version objects.
+Ref strings_by_version_descending(const Ref& versions, const VersionReader& reader) {
+    if (native_order_applies(reader)) {
+        if (std::optional<Ref> ordered = version_order::newest_first(versions.get())) return *ordered;
+        if (std::optional<Ref> ordered = order_around_unsure(versions, reader)) return *ordered;
+    }
     Ref pairs = pyglue::new_list();
     Py_ssize_t count = PyList_GET_SIZE(versions.get());
     for (Py_ssize_t i = 0; i < count; ++i) {
         Ref text = Ref::borrow(PyList_GET_ITEM(versions.get(), i));
-        Ref parsed;
-        try {
-            parsed = pyglue::call(version_class, text);
-        } catch (pyglue::Error& e) {
-            if (e.matches(refused)) continue;
-            throw;
-        }
+        Ref parsed = reader.read(text);
+        if (!parsed) continue;
         Ref pair = pyglue::check(PyTuple_Pack(2, parsed.get(), text.get()));
         pyglue::append(pairs, pair);
     }
@@ -68,7 +152,8 @@
 // that `Version` refuses for any reason is dropped; otherwise plain descending string order.
 Ref order_api_versions(PyObject* module, const Ref& versions) {
     if (!pyglue::truthy(pyglue::global(module, "PACKAGING_AVAILABLE"))) return strings_descending(versions);
-    return strings_by_version_descending(versions, pyglue::global(module, "Version"), PyExc_Exception);
+    VersionReader reader{pyglue::global(module, "Version"), Ref::borrow(PyExc_Exception)};
+    return strings_by_version_descending(versions, reader);
 }
 
 // The unearth variant of the version ordering: `from packaging.version import Version,
@@ -77,9 +162,8 @@
 Ref order_unearth_versions(PyObject* module, const Ref& versions) {
     try {
         Ref source = pyglue::import_source(module, "packaging.version", {"Version", "InvalidVersion"});
-        Ref version_class = pyglue::import_name(source, "Version");
-        Ref invalid_version = pyglue::import_name(source, "InvalidVersion");
-        return strings_by_version_descending(versions, version_class, invalid_version.get());
+        VersionReader reader{pyglue::import_name(source, "Version"), pyglue::import_name(source, "InvalidVersion")};
+        return strings_by_version_descending(versions, reader);
     } catch (pyglue::Error& e) {
         if (!e.matches(PyExc_ImportError)) throw;
     }
